On a printer of known resolution, ruled lines, box frames and underlines of one width print unevenly. A 0.2 mm line is 1.6 dots at 8 dots to the millimetre, so it can come out one or two dots thick depending on where it falls. Horizontal and vertical lines should have the same whole number of dots wherever they stand, at least one. Filled boxes and text backgrounds should begin and end on whole dots, so that neighbours meet cleanly. Slanted lines, zero-width lines and output whose resolution is not known must stay exactly as they are.

The painter hands its geometry to the sink in millimetres, exactly as the layout computed it. `frame` passes the four corners of the box with the width it was given, a line item passes `r.topLeft()` and `r.bottomRight()`, an underline passes its `y` with `m.lineWidth * em`, and backgrounds and fills pass `r` itself. None of these calls looks at the dots of the device, although `PageSink::dotsPerMm()` reports them when they are known.

That matters most on coarse devices such as label printers. A line whose width is not a whole number of dots, or whose edges fall inside dots, is left to the rasteriser to round. The rounding depends on the position, so two lines with the same width in the layout can differ by a whole dot on paper. At one or two dots of thickness, a difference of one dot is easy to see.

Take 8 dots to the millimetre and a frame 0.2 mm wide, which is 1.6 dots. With its top edge at 10 mm, the line is centred on dot position 80 and covers 79.2 to 80.8. A device that blackens the dots whose centres are covered blackens the dots centred at 79.5 and 80.5, so the line is two dots thick. With the top edge at 10.05 mm the centre is 80.4 and the line covers 79.6 to 81.2. Now only the centre at 80.5 is covered, and the line is one dot thick.

With the new code, the width becomes two dots in both cases, that is 0.25 mm. The centre is chosen so that the near edge of the line lies on a boundary between dots. For 10 mm that edge is at 79, and for 10.05 mm it is 79.4 rounded to 79, so both lines are centred on 80 and cover 79 to 81. The second line moves by 0.05 mm, and both are two dots thick.

Thin lines gain even more. A frame 0.1 mm wide is 0.8 dots, and at 10 mm it covers 79.6 to 80.4, which contains no dot centre at all. By the same rasterising rule it could disappear. `DotGrid::width` gives a positive width at least one dot, and `centre` places this line at 80.5, or 10.0625 mm, so that it covers exactly one dot.

That example also exposes a trap. A box edge on a whole dot with a line of an odd number of dots puts the value to be rounded at 79.5, precisely halfway. Item coordinates are stored as `float`, and the right edge of one box is a sum while the left edge of its neighbour is a stored number. The two can therefore differ by a tiny amount around the halfway point, and plain rounding would draw the shared edge one dot apart. `edge` adds a hundredth of a dot before it takes the floor, so both values round up together. That margin is far larger than the `float` error at paper sizes.

Filled boxes need a different rule from lines. Rounding the position and the size separately would open gaps or overlaps between neighbouring backgrounds. `filled` rounds each edge on its own instead, so two boxes that share an edge still share it afterwards: an edge at 20.06 mm is 160.48 dots and becomes 160 for both boxes. The price is that two equal boxes at different places can differ by one dot in size, which is much less noticeable than a white or doubled seam. A box with a positive size keeps at least one dot.

A fill and its frame also have to agree, because they are rounded separately. The frame's line covers a whole number of dots starting at the rounded value of the edge minus half the line width. The rounded edge of the fill always lies within that span, because rounding preserves order and the width is whole. So the fill neither shows outside its frame nor leaves a light gap inside it.

Line items run between opposite corners of their box, so they can be horizontal, vertical or slanted. Only the first two have a position across the line that can be aligned. `rule` compares the coordinates of the two ends, moves a horizontal line in `y` or a vertical one in `x`, and leaves a slanted line with its own ends and width. The ends along the direction of the line are not moved, since how far the pen reaches past them is the sink's affair.

A line item may also have width zero, because the present call passes `std::max(0.0, e.lineWidth)`. A zero width probably means the thinnest line the device can draw, so turning it into something else would change its meaning. `width` returns zero unchanged, and `centre` leaves the position alone when the width is zero.

Underlines go through the same `rule` function. The check that drops an underline outside the box still uses the unrounded `y`, so the choice of which underlines are drawn does not change. The text's baseline stays where it is, because the fit measured the text for that place. The underline can move relative to the letters by at most half a dot.

Rounding inside `PainterSink` would be the other obvious place, but there a sink sees only points and widths. It cannot tell a frame from any other closed line, and every sink that knows its dots would need its own copy of the rules. Rounding the coordinates during layout is worse still, because the same laid-out page goes to devices with different resolutions. Barcodes already follow the device in this way, since `BarcodeShape::placed` takes the dots per millimetre, so the painter is the natural place for lines as well.

Output of unknown resolution must not change, not even by a rounding error. `PageSink::dotsPerMm()` returns 0 by default, and so does a `PainterSink` on which nobody has set the dots. In that case each `DotGrid` function returns its argument untouched rather than computing an equal value, so the sink receives the same numbers as today. I deliberately use only the sink's own value and not `page.resolution` of the document, because a file meant for one printer is also looked at elsewhere. The signatures of `paintPage` stay the same, so callers need nothing new.

A test should use a recording sink that reports 8 dots to the millimetre. It should check that 0.2 mm frames at 10 and 10.05 mm both come out 0.25 mm wide with their top at 10 mm, and that a 0.1 mm frame at 10 mm comes out 0.125 mm wide at 10.0625 mm. Two backgrounds meeting at 20.06 mm should share the edge at 20 mm, while a slanted line and a zero-width line should arrive unchanged. The same page on a sink that reports 0 should give exactly the layout's own coordinates and widths.

@@ -15,6 +15,101 @@
 {
 
 constexpr double kMmPerPoint = 25.4 / 72;
+
+// Lines and filled boxes on the whole dots of the device printed on. A line
+// of 1.6 dots prints 1 or 2 dots thick, as its place on the page has it; of
+// whole dots and between whole dots it is the same everywhere. Where the
+// device's dots are not known, everything stays as it was laid out.
+class DotGrid
+{
+public:
+    explicit DotGrid(const PageSink &sink) : m_dots(sink.dotsPerMm()) {}
+
+    // A line's width in whole dots, at least one; 0 stays 0.
+    double width(double mm) const
+    {
+        if (!known() || mm <= 0)
+            return mm;
+        return std::max(1.0, std::round(mm * m_dots)) / m_dots;
+    }
+
+    // Where the middle of a line goes that is `width` wide (as width() gives
+    // it), so that both its edges fall between dots.
+    double centre(double mm, double width) const
+    {
+        if (!known() || width <= 0)
+            return mm;
+        return edge(mm - width / 2) + width / 2;
+    }
+
+    // A box to fill. Each edge is rounded on its own, so that boxes that
+    // meet in the layout meet on paper; a thin box keeps one dot.
+    QRectF filled(const QRectF &r) const
+    {
+        if (!known())
+            return r;
+        const double dot = 1 / m_dots;
+        const double x = edge(r.left()), y = edge(r.top());
+        double w = edge(r.right()) - x, h = edge(r.bottom()) - y;
+        if (r.width() > 0)
+            w = std::max(w, dot);
+        if (r.height() > 0)
+            h = std::max(h, dot);
+        return QRectF(x, y, w, h);
+    }
+
+    // The middle of a frame's lines, `width` wide, around the box `r`.
+    QRectF outline(const QRectF &r, double width) const
+    {
+        if (!known() || width <= 0)
+            return r;
+        return QRectF(QPointF(centre(r.left(), width), centre(r.top(), width)),
+                      QPointF(centre(r.right(), width), centre(r.bottom(), width)));
+    }
+
+private:
+    bool known() const { return m_dots > 0; }
+
+    // The nearest boundary between two dots. Halves go up, and so does what
+    // is a hair below a half: the edge that two boxes share differs between
+    // them by the rounding of floats, and must not part by a dot.
+    double edge(double mm) const
+    {
+        constexpr double kHair = 0.01; // dots
+        return std::floor(mm * m_dots + 0.5 + kHair) / m_dots;
+    }
+
+    double m_dots;
+};
+
+void fill(PageSink &sink, const QRectF &r, const QColor &color)
+{
+    const QRectF box = DotGrid(sink).filled(r);
+    sink.fillRects(&box, 1, color);
+}
+
+// A straight line. A horizontal or vertical one is moved across its direction
+// onto whole dots; its ends are not moved along it. A slanted one is drawn as
+// it is.
+void rule(PageSink &sink, QPointF a, QPointF b, double width, const QColor &color)
+{
+    const bool horizontal = a.y() == b.y(), vertical = a.x() == b.x();
+    if (horizontal != vertical) {
+        const DotGrid grid(sink);
+        width = grid.width(width);
+        if (horizontal) {
+            const double y = grid.centre(a.y(), width);
+            a.setY(y);
+            b.setY(y);
+        } else {
+            const double x = grid.centre(a.x(), width);
+            a.setX(x);
+            b.setX(x);
+        }
+    }
+    const QPointF ends[] = {a, b};
+    sink.lines(ends, 2, false, width, color);
+}
 
 // A text element's font at one size, made once a page.
 struct TextFont {
@@ -85,9 +180,8 @@
             const double y = baseline + m.underlinePos * em;
             if (y < r.top() || y > r.bottom())
                 return;
-            const QPointF ends[] = {{std::max(x, r.left()), y},
-                                    {std::min(x + width, r.right()), y}};
-            sink.lines(ends, 2, false, m.lineWidth * em, e.font.color);
+            rule(sink, QPointF(std::max(x, r.left()), y),
+                 QPointF(std::min(x + width, r.right()), y), m.lineWidth * em, e.font.color);
         }
     };
     auto topOf = [&](int count) {
@@ -112,8 +206,11 @@
 
 void frame(PageSink &sink, const QRectF &r, double width, const QColor &color)
 {
-    const QPointF corners[] = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
-    sink.lines(corners, 4, true, width, color);
+    const DotGrid grid(sink);
+    const double w = grid.width(width);
+    const QRectF o = grid.outline(r, w);
+    const QPointF corners[] = {o.topLeft(), o.topRight(), o.bottomRight(), o.bottomLeft()};
+    sink.lines(corners, 4, true, w, color);
 }
 
 } // namespace
@@ -153,7 +250,7 @@
         case ReportItem::PageCount:
         case ReportItem::PageNoOfCount: {
             if (e.background.isValid())
-                sink.fillRects(&r, 1, e.background);
+                fill(sink, r, e.background);
             QString text = it.text;
             if (it.kind == ReportItem::PageNo)
                 text = QString::number(index + 1);
@@ -198,13 +295,12 @@
             break;
         }
         case ReportItem::Line: {
-            const QPointF ends[] = {r.topLeft(), r.bottomRight()};
-            sink.lines(ends, 2, false, std::max(0.0, e.lineWidth), e.lineColor);
+            rule(sink, r.topLeft(), r.bottomRight(), std::max(0.0, e.lineWidth), e.lineColor);
             break;
         }
         case ReportItem::Rect:
             if (e.fill.isValid())
-                sink.fillRects(&r, 1, e.fill);
+                fill(sink, r, e.fill);
             if (e.lineWidth > 0)
                 frame(sink, r, e.lineWidth, e.lineColor);
             break;
